Audio::Start opens the sound device the way its caller asks, so whoever runs the app cannot silence a run or make it wait for the device without a rebuild. Let the environment variable ENGINE_AUDIO_OUTPUT, set to none, device or background, decide this when a device is asked for. An unknown value is reported and ignored, an empty one is ignored, and a start without a device stays as it is.

Audio::Start acts on its output parameter alone. After closing the old backend it compares output with AudioOutput::Device and, on a match, calls g_deviceOpener on the spot. The choice is therefore fixed by the calling code. A window starts with AudioOutput::DeviceInBackground, where the null backend records the plays until the device is open, so the earliest sounds of a run can go unheard. Someone who wants to hear them, or who wants a windowed run to leave the sound card alone, has to change the caller and rebuild.

An environment variable fits because it applies to a single run and needs no new parameter on Start, so callers compile as they do today. I read it in a helper, OutputFor, which takes the requested AudioOutput and returns the one to use. Start assigns the result back to output just before the comparison with AudioOutput::Device, so the code that follows works from an ordinary enum value and needs no knowledge of the variable. Overriding g_deviceOpener instead could silence a run, but it could not turn a background opening into a waiting one.

The override must not reach starts that ask for AudioOutput::None. Tests and headless runs depend on the null backend and its recorded plays, and a variable left in a developer's shell should not make them open a device. OutputFor therefore calls std::getenv only when the request is for a device. An unset or empty variable returns the request unchanged. The comparison is exact, so "None" with a capital counts as unknown. In that case an information line names the three accepted values and the caller's request stands, because a typing mistake should not cost the user their sound. Choosing none also writes an information line, since a forgotten variable would otherwise look like broken audio.

Take Start(AudioOutput::DeviceInBackground) with ENGINE_AUDIO_OUTPUT=device. Today the variable has no effect, output is still DeviceInBackground at the comparison, and the Device branch is skipped. With the helper, output becomes Device, so g_deviceOpener, if one is installed, runs before Start returns. The user accepts a slower start in exchange for hearing the first sounds. With ENGINE_AUDIO_OUTPUT=none, Start(AudioOutput::Device) enters the branch and tries the opener today. With the helper, output is None, the branch is skipped and the opener is not called there.

A test should install an opener that counts its calls, set the variable to none, and check that Start(AudioOutput::Device) leaves the count at zero and that Audio::Recorder() is not null. Further cases should pin down that device makes a background start call the opener before returning, that an unknown value keeps the request and logs its line, and that Start(AudioOutput::None) ignores the value device. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -52,6 +54,33 @@
     Log::InfoFormat("Audio: no sound device ({}); sounds are recorded but not played", error);
 }
 
+// Environment variable that decides, for one run of the app, how the device
+// is opened: "none", "device" or "background".
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+// The output to use when `asked` is asked for. The variable counts only when
+// a device is asked for: tests and headless runs keep the null backend.
+AudioOutput OutputFor(AudioOutput asked)
+{
+    const char* value = asked != AudioOutput::None ? std::getenv(kOutputVariable) : nullptr;
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) {
+        return asked;
+    }
+    if (name == "none") {
+        Log::InfoFormat("Audio: {} is \"none\"; sounds are recorded but not played", kOutputVariable);
+        return AudioOutput::None;
+    }
+    if (name == "device") {
+        return AudioOutput::Device;
+    }
+    if (name == "background") {
+        return AudioOutput::DeviceInBackground;
+    }
+    Log::InfoFormat("Audio: {} is \"{}\", not none, device or background; it is ignored", kOutputVariable, name);
+    return asked;
+}
+
 // Takes over the device once it is open (or logs that there is none);
 // with `wait`, waits for it up to the bound first.
 void TakeOpened(bool wait)
@@ -94,6 +123,7 @@
     // device.
     TakeOpened(true);
     Current().reset();
+    output = OutputFor(output);
     if (output == AudioOutput::Device) {
         std::string error = "no sound device backend is installed";
         if (auto device = g_deviceOpener != nullptr ? g_deviceOpener(error) : nullptr) {
